Saving the connection settings can report success although the disk never took the new file. When the copy of the current store is written out too late to be checked, or when flushing the finished file fails, `LinkStore::write` and `LinkStore::remove` still rename the new file over the old one, so good settings can be replaced by incomplete ones. A change whose copy or flush fails should throw `DbError` before the rename and leave the old store in place. File systems that do not support flushing must still accept saves, and a failed directory flush after the rename must not turn a completed save into an error.

The whole point of `replaceWith` is that the new store becomes visible only once it is complete. The rename is the moment of no return, so every failure that could leave the temporary file incomplete has to surface before it. I look at the steps ahead of `std::rename` with that question in mind, and two of them can fail without anybody learning of it.

The first is `syncFile`. It returns quietly when `::open` fails, and it discards the result of `::fsync`. Its own comment says that the rename must not publish a half-written file, yet the next comment calls flushing best-effort. Those two statements contradict each other, because an ignored flush error lets exactly that file be published.

The second is the copy of the existing store. The condition compares the result of `out.write(in.readAll())` with `in.size()`, and the comment says that a short write counts as a failure. However, `QFile` buffers its writes, and a write that fits the buffer is reported as complete before the system has seen a single byte. The bytes leave the buffer only when `out` goes out of scope, and the destructor has no way to report an error. For a small settings file the check therefore compares the size with itself.

Take a current store of 8192 bytes and a disk that is full at the moment of the copy. Today `out.write` returns 8192, `in.size()` is 8192, and the condition finds no problem. The real write fails when `out` is destroyed, and the temporary file stays empty. If space becomes free right afterwards, SQLite treats the empty file as a new database, the table is created in it, and the rename publishes a store that holds only the keys of this one call. With `out.flush()` as part of the condition, the flush returns false, the existing "无法复制" error is thrown, and the old file keeps its 8192 bytes.

Now take a flush where `::fsync` returns -1 with `errno` set to `EIO`. Today that value is dropped, the rename goes ahead, and the caller believes that the settings are saved. In the new version `syncFile` throws a `DbError` that carries the path and the system's text for `EIO`, and `std::rename` is never reached.

One could argue that SQLite flushes on commit anyway and reports its own failures. That covers the pages SQLite writes, but not necessarily the whole file. A `remove` whose keys match no row probably changes no page at all, and then SQLite has nothing to flush, while the copied bytes still wait in the system's cache. The flush in `replaceWith` is then the only one, so its result has to count.

The same function also serves the directory after the rename, and there the answer must be different. At that point the new store is already in place under its final name. Throwing would tell the caller that the save failed although the next read returns the new values, and there is no old store left to return to. So I separate the two uses: a common helper, `flushToDisk`, returns 0 or the `errno` value, `syncFile` turns a failure into an exception, and `syncDirectory` ignores it on purpose.

Making the flush strict brings a risk of its own, because some file systems offer no `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. An installation on such a file system saves its settings today, and it must not lose that ability. These codes mean that flushing is unavailable, not that data was lost, so `syncFile` accepts them and the rename proceeds as before. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, stops the change.

A signal is the other harmless cause. Both `::open` and `::fsync` may return -1 with `EINTR`, which says nothing about the disk. While the result was ignored this only cost a flush, but now it would become a false error for the user. I therefore repeat the call for as long as it is interrupted, in one small template that both calls share.

The open mode deserves a thought as well. Read-only was chosen because one function had to handle a directory too, and a directory cannot be opened for writing. Some systems refuse `fsync` on a descriptor without write access, and that refusal would now matter. With the two uses separated, the temporary file can be opened with `O_RDWR`, which its owner permissions allow, while the directory keeps `O_RDONLY`. Opening the file this way writes nothing, so the stamped modification time is not disturbed.

Since the error codes now carry meaning, I also want them read at the right moment. The rename error takes `errno` after the temporary `QByteArray` objects of the condition are destroyed, and releasing memory is allowed to change `errno` on some platforms. Building both encoded names before the call and saving `errno` first thing in the failure branch removes that doubt. The "无法替换" message keeps its wording.

I leave the result of `setFileTime` unchecked. A missing stamp gives the file an unexpected date, but it loses no setting, and refusing to save over it would be worse for the user. Reading the source and counting the bytes also stay as they are, because `in.size()` already exposes a short read. The cleanup needs no change either, since the new exceptions leave `replaceWith` the same way its existing ones do.

For callers the signatures stay the same, and so does the exception type. What they notice is a `DbError` in cases that used to pass silently. The settings dialog and the version conversion tool both work on the store at its default path and probably handle `DbError` from a save already, since `write` can throw it today for other reasons, but that still has to be checked. The comment at the top of the file should also say which failures stop the change and which one is tolerated.

A test can force the copy failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 around a `write` on a filled store. It should expect the "无法复制" message, an unchanged old file and no temporary file left beside it. The message matters, because today the copy passes there and the failure appears only later, when SQLite tries to write. A failing `fsync` is harder to provoke without replacing the system call, so I would cover that branch by review and keep a plain test that an ordinary save still reads back and still carries `stampTime()`.

@@ -4,7 +4,9 @@
  * readProblem and refuses a file that fails the check. Every change goes through replaceWith,
  * which works in this order: copy into a temporary sibling file, change it in one transaction,
  * stamp and flush it, rename it over the store, then flush the directory so the rename itself
- * reaches the disk.
+ * reaches the disk. A copy or a flush of the temporary file that fails stops the change before the
+ * rename, so the old store stays in place. The flush of the directory comes after the store has
+ * been replaced; its failure is ignored, because the change can no longer be taken back.
  */
 #include "untLinkStore.h"
 
@@ -72,15 +74,51 @@
         throw DbError(q.lastError().text());
 }
 
-// Flushes the file's data to the disk; the rename that follows must not publish a half-written file.
+// Repeats a system call for as long as a signal interrupts it, so that a signal arriving during a
+// save is not taken for a disk error.
+template <typename Call> int retryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes a file or a directory to the disk. Returns 0, or the errno of the call that failed; the
+// caller decides whether the failure matters.
+int flushToDisk(const QString &path, int openFlags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), openFlags); });
+    if (fd < 0)
+        return errno;
+    // The code is kept before close, which may set errno itself.
+    const int error = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Some file systems offer no fsync and answer with one of these codes. That is no sign of lost
+// data, and treating it as an error would make saving impossible there.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the file's data to the disk and throws when that fails; the rename that follows must not
+// publish a half-written file.
 void syncFile(const QString &path) {
-    // This is also called with the directory path after the rename, and read-only opening serves
-    // both cases. A failed open is ignored, so flushing is best-effort.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // Some systems refuse fsync on a descriptor without write access, hence O_RDWR.
+    const int error = flushToDisk(path, O_RDWR);
+    if (error != 0 && !isFlushUnsupported(error))
+        throw DbError(QStringLiteral("无法写入磁盘 %1: %2").arg(path, systemErrorText(error)));
+}
+
+// Flushes the directory's entries, best-effort. A directory can only be opened for reading.
+void syncDirectory(const QString &path) {
+    flushToDisk(path, O_RDONLY);
 }
 
 } // namespace
@@ -214,8 +252,10 @@
         if (base == Base::Current && exists()) {
             QFile in(m_path);
             // A short write counts as a failure, because a partial copy would otherwise become the
-            // new store.
-            if (!in.open(QIODevice::ReadOnly) || out.write(in.readAll()) != in.size())
+            // new store. QFile buffers small writes and reports them as complete, so only the
+            // flush shows whether the system took the bytes; the destructor could not report it.
+            if (!in.open(QIODevice::ReadOnly) || out.write(in.readAll()) != in.size() ||
+                !out.flush())
                 throw DbError(QStringLiteral("无法复制 %1").arg(m_path));
         }
     }
@@ -241,13 +281,19 @@
         if (stamped.open(QIODevice::ReadWrite))
             stamped.setFileTime(stampTime(), QFileDevice::FileModificationTime);
     }
+    // Throws when the disk does not take the file; the old store is still untouched here.
     syncFile(temp);
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(m_path);
     // On POSIX std::rename replaces the target in one step, so readers see either the old store or
     // the new one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) != 0)
-        throw DbError(
-            QStringLiteral("无法替换 %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-    syncFile(QFileInfo(m_path).absolutePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw DbError(QStringLiteral("无法替换 %1: %2").arg(m_path, systemErrorText(error)));
+    }
+    // The new store is in place now, so a failure from here on must not be reported as a failed
+    // save.
+    syncDirectory(QFileInfo(m_path).absolutePath());
 }
 
 void LinkStore::write(const QList<QPair<QString, QString>> &values, Base base) const {
